The compile-time size check on the keep-alive message does not check the message. It compares 204 with a sum of numbers typed in by hand, so it holds whatever fields the message really visits. If somebody adds, drops or resizes a statistics field, the build still passes and the peer receives a keep-alive of the wrong length, with every later block shifted. The check should follow the fields that are really sent. It should fail when the total or the size of any statistics block changes. The bytes sent and read today must stay as they are.

The static_assert for the keep-alive compares kKeepaliveSize, which is 204, with message_header::kSize + 79 + 77 + 25 + 1 + 4 + 4. The header size is 14, so the right side is 204 as well and the build passes. The trouble is that every term except the header size is a literal. None of them is connected to visit_network, visit_arq, visit_fec or keepalive_message::visit, which are the functions that decide what goes on the wire.

The comment above the assertion says that 79, 77 and 25 are each one byte more than the fields their block visits. That is a claim about the visit functions, but only a reader can verify it, by adding up widths by hand. The comment on kKeepaliveSize says the size is checked against its parts. What it is really checked against is a second copy of the same arithmetic, so the assertion can only fail when somebody edits one of the numbers.

Suppose visit_network gains one more u32 field. Its block grows from 79 to 83 bytes and the message from 204 to 208. Under the present assertion the comparison is still 204 against 14 + 79 + 77 + 25 + 9, which is true, so the build succeeds. The arq block, the fec block, flow, clock and last_good all move four bytes further on than a 204-byte layout puts them.

That matters because these are statistics for a peer that is built separately. The size byte in each block lets a tolerant reader skip a longer block, but nothing guarantees that every peer reads this way. The header documents the type-200 keep-alive as 204 bytes, and the bonded keep-alive carries the same body. An accidental change should therefore stop the build here, before it reaches a connection.

The numbers on the right side have to come from the visits themselves. One alternative is to add up sizeof over the members of the records. That would be wrong at once, because the in-memory records are not the wire layout: the static_asserts in the statistics header put network_recv_stats and arq_recv_stats at 96 bytes each, while their blocks take 79 and 77 on the wire. A hand-picked list of sizeof terms would only be a third copy of the field list, free to drift in the same way as the literals.

Another alternative is to check at run time that bufferize returns 204. A test of that kind is worth having, but it does not repair an assertion whose comment promises a compile-time check. It also gives only the total, without saying which block changed. The visit functions already name every field in wire order and width, so the natural source of truth is to run them at compile time with something that counts.

They cannot run at compile time as they stand, because they take a wire_visitor, whose calls are virtual and not constexpr. I make the three statistics visits constexpr templates over the visitor type. Their bodies do not change. Called with a wire_visitor they make the same calls in the same order as now. Called with a small size_counter they only add up widths: 1, 2, 4 or 8 bytes per field, and the size width plus the body for a block.

size_counter has to answer reading() as well, because visit_network stores clock_drift back only when the visitor is reading. It answers false, like a writer, so no converted value is stored while counting. The counter offers only the calls that the keep-alive uses: the four integer widths, block and reading. If the body ever gains a text field, the count will not compile. That is the right outcome, since a message with a text field no longer has a fixed size to pin.

The three records alone are not enough. flow, clock and last_good, and the three block calls around the statistics, sit in keepalive_message::visit, and the terms 1 + 4 + 4 are literals for exactly those fields. I cannot count the member function directly, because a keepalive_message holds a message_header, whose constructors are not constexpr. So the walk moves into a helper, visit_keepalive_body, that takes the records and the three scalars by reference. The member function calls it with its own fields, and keepalive_body_size calls it with local ones.

A check of the total alone would still miss one case. If a u32 moved from the network visit to the arq visit, the blocks would become 75 and 81 bytes, yet the message would stay at 204. The present assertion passes there, and so would a counted total. For that reason I also pin each block at 79, 77 and 25 bytes, using named constants next to kKeepaliveSize. With the same move, the new checks compare 79 with 75 and 77 with 81, and both fail.

For the extra u32 in visit_network, the new checks compare 79 with 1 + 82 and 204 with 14 + 194, so the block and the total both fail. For the fields as they are today, the counts are 78, 76 and 24 bytes, each block adds one size byte, and the three scalars add 9. That gives 14 + 79 + 77 + 25 + 9, which is 204, so every check passes and the layout is confirmed as it stands.

There is a limit worth stating. The count sees widths, not meaning, so swapping two u32 fields inside one record leaves every size unchanged and still compiles. Only a test that compares bytes at known positions can catch that. I do not want the new comment to promise more than this, so it speaks of fields added, dropped, resized or moved between blocks.

On the language side, the single-argument static_assert already requires C++17. That version also allows the capturing lambdas passed to block to run in a constant expression, and the statistics records are plain structs with default member initialisers, so they can be created there. For the wire_visitor instantiation, a constexpr template whose calls turn out not to be constant is simply an ordinary function. block still receives a lambda that converts to the std::function it expects. No header has to change.

What a test should pin down is mostly the behaviour that must not move: writing a default keepalive_message gives 204 bytes, the blocks begin with 79, 77 and 25, and a message read back returns the values that were written, including a negative clock_drift. Existing tests already write keep-alives under more than one type, and they need no change because the interface stays the same. The assertion itself is best proved by hand, by putting a spare field into one visit locally and checking that the build stops at that block.

@@ -12,12 +12,59 @@
 
 namespace {
 
-// The full keep-alive message size in bytes, checked against its parts by the static_assert below.
+// The full keep-alive message size in bytes, and the sizes of its three statistics blocks with
+// their size byte. The static_asserts below check them against what the visits really walk.
 constexpr int kKeepaliveSize = 204;
+constexpr int kNetworkBlock = 79;
+constexpr int kArqBlock = 77;
+constexpr int kFecBlock = 25;
 // The reply size from which the statistics blocks are present.
 constexpr size_t kReplyWithStatistics = 60;
 
-void visit_network(wire_visitor& io, network_recv_stats& s) {
+// Takes the place of a wire_visitor at compile time and adds up the bytes that the visited fields
+// occupy on the wire. It has only the calls that the keep-alive body uses; a field of variable
+// length has no fixed size to count.
+class size_counter {
+ public:
+  // Counts as a writer does, so no visit stores a converted value back.
+  constexpr bool reading() const { return false; }
+
+  constexpr bool u8(uint8_t&, const char*) { return add(1); }
+  constexpr bool u16(uint16_t&, const char*) { return add(2); }
+  constexpr bool u32(uint32_t&, const char*) { return add(4); }
+  constexpr bool u64(uint64_t&, const char*) { return add(8); }
+  // The block's size field and then whatever its body visits.
+  template <class Body>
+  constexpr bool block(const char*, size_t, int size_width, Body const& body) {
+    add(size_width);
+    body();
+    return true;
+  }
+
+  constexpr int size() const { return size_; }
+
+ private:
+  constexpr bool add(int n) {
+    size_ += n;
+    return true;
+  }
+
+  int size_ = 0;
+};
+
+// The bytes that visit walks for one Record, without the size byte of the block around it.
+template <class Record>
+constexpr int visited_size(void (*visit)(size_counter&, Record&)) {
+  Record record{};
+  size_counter io;
+  visit(io, record);
+  return io.size();
+}
+
+// The visits of the keep-alive are templates so that a wire_visitor and the size_counter walk the
+// same field list.
+template <class V>
+constexpr void visit_network(V& io, network_recv_stats& s) {
   io.u64(s.packets, "packets");
   io.u64(s.bytes, "bytes");
   io.u64(s.reorder_total, "reorder_total");
@@ -39,7 +86,8 @@
   if (io.u16(drift, "clock_drift") && io.reading()) s.clock_drift = static_cast<int16_t>(drift);
 }
 
-void visit_arq(wire_visitor& io, arq_recv_stats& s) {
+template <class V>
+constexpr void visit_arq(V& io, arq_recv_stats& s) {
   io.u64(s.retransmitted, "retransmitted");
   io.u32(s.retransmit_bitrate, "retransmit_bitrate");
   io.u32(s.retransmit_rate, "retransmit_rate");
@@ -56,7 +104,8 @@
   io.u64(s.unneeded, "unneeded");
 }
 
-void visit_fec(wire_visitor& io, fec_recv_stats& s) {
+template <class V>
+constexpr void visit_fec(V& io, fec_recv_stats& s) {
   io.u64(s.fec_packets_total, "fec_packets_total");
   // The second 8-byte word of the record holds the two rates.
   uint64_t rates = static_cast<uint64_t>(s.fec_packet_rate) << 32 | s.fec_bitrate;
@@ -67,6 +116,35 @@
     s.fec_packet_rate = static_cast<uint32_t>(rates >> 32);
   }
   io.u64(s.fec_rebuilt, "fec_rebuilt");
+}
+
+// The whole keep-alive body. It takes the fields one by one because a keepalive_message, with its
+// header, cannot be created at compile time.
+template <class V>
+constexpr void visit_keepalive_body(V& io, network_recv_stats& network, arq_recv_stats& arq,
+                                    fec_recv_stats& fec, uint8_t& flow, uint32_t& clock,
+                                    uint32_t& last_good) {
+  // The three statistics records come first, each in its own block, followed by flow, clock and
+  // last_good.
+  io.block("network", 9, 1, [&] { visit_network(io, network); });
+  io.block("arq", 9, 1, [&] { visit_arq(io, arq); });
+  io.block("fec", 9, 1, [&] { visit_fec(io, fec); });
+  io.u8(flow, "flow");
+  io.u32(clock, "clock");
+  io.u32(last_good, "last_good");
+}
+
+// The bytes of the keep-alive after its header, as visit_keepalive_body walks them.
+constexpr int keepalive_body_size() {
+  network_recv_stats network{};
+  arq_recv_stats arq{};
+  fec_recv_stats fec{};
+  uint8_t flow = 0;
+  uint32_t clock = 0;
+  uint32_t last_good = 0;
+  size_counter io;
+  visit_keepalive_body(io, network, arq, fec, flow, clock, last_good);
+  return io.size();
 }
 
 void visit_network_send(wire_visitor& io, network_send_stats& s) {
@@ -90,14 +168,7 @@
 keepalive_message::keepalive_message(int type) : wire_message(type) {}
 
 void keepalive_message::visit(wire_visitor& io) {
-  // The three statistics records come first, each in its own block, followed by flow, clock and
-  // last_good.
-  io.block("network", 9, 1, [&] { visit_network(io, network); });
-  io.block("arq", 9, 1, [&] { visit_arq(io, arq); });
-  io.block("fec", 9, 1, [&] { visit_fec(io, fec); });
-  io.u8(flow, "flow");
-  io.u32(clock, "clock");
-  io.u32(last_good, "last_good");
+  visit_keepalive_body(io, network, arq, fec, flow, clock, last_good);
 }
 
 bonded_alt_keepalive_message::bonded_alt_keepalive_message() : wire_message(V2_BONDED_KEEP_ALIVE) {}
@@ -109,8 +180,13 @@
   io.text(client_id, "client_id");
 }
 
-// 79, 77 and 25 are each one byte more than the fields their block visits: 78, 76 and 24 bytes.
-static_assert(kKeepaliveSize == message_header::kSize + 79 + 77 + 25 + 1 + 4 + 4);
+// The sizes are counted by running the visits, so a field added, dropped or resized stops the
+// build. Each block is one size byte and its fields: 78, 76 and 24 bytes. The blocks are checked
+// one by one as well, because a field moved from one to another leaves the total as it was.
+static_assert(kNetworkBlock == 1 + visited_size<network_recv_stats>(visit_network<size_counter>));
+static_assert(kArqBlock == 1 + visited_size<arq_recv_stats>(visit_arq<size_counter>));
+static_assert(kFecBlock == 1 + visited_size<fec_recv_stats>(visit_fec<size_counter>));
+static_assert(kKeepaliveSize == message_header::kSize + keepalive_body_size());
 
 // ---- keep-alive reply
 
